VELORIN_VOICE only works when it holds the path of a voice file. Setting it to a voice name such as vi-central makes the default voice a path called "vi-central", which normally does not exist, and puts the working directory first in the default voice folders. Let the variable also hold a voice name, looked up in the default voice folders. Values with a folder part or the .voice extension, and bare values matching an existing non-directory in the working directory, must keep working as files. A name that matches no voice should come back unchanged, and a name should not add the working directory to the folders.

VELORIN_VOICE is treated as a file path in both places that read it. default_voice_path returns any non-empty value as given, and default_voice_directories makes the value absolute and puts its parent folder at the front of the candidates. Neither function considers that the value could be a voice name, although names are what voice_file_path looks up and what kDefaultVoiceName itself is.

Take VELORIN_VOICE=vi-central, with the program in /opt/v/bin, a file /opt/v/voices/vi-central.voice and the working directory /home/u. Today default_voice_path returns "vi-central", a relative path to a file that does not exist, even though the voice is installed. default_voice_directories also puts /home/u first, because that is the parent of /home/u/vi-central. With the new behaviour the value counts as a name, /home/u is not added, and default_voice_path returns /opt/v/voices/vi-central.voice, provided no earlier folder has a voice of that name.

The main question is how to tell a name from a file without breaking values that work now. A folder part settles it, since a name found in the voice folders is a bare file name without its extension. The .voice extension settles it too, so VELORIN_VOICE=my.voice stays a file whether or not it exists. What remains is a bare value without that extension. Today such a value can be a usable voice file in the working directory, because the extension is never checked on this path. So I ask the file system: if something other than a directory exists under that name, the value remains a file. A directory does not count, because a voice cannot be loaded from one, and a folder that happens to be called vi-central should not block the name.

The simpler alternative is to try the name lookup first and fall back to the path. I reject it because it would change what an existing setting means: an extensionless file ./custom would lose to an installed voice called custom. Checking for a file first keeps that setting intact, and it also avoids scanning the folders when the value is a path.

Both functions have to agree on the classification, otherwise one could treat a value as a file while the other looks it up as a name. I therefore read the variable in one helper, voice_request, which returns a small struct with either file or name set, and neither when the variable is unset or empty. default_voice_directories only looks at file, and default_voice_path uses both. The name test sits in its own function, is_voice_name, so its rules can be read in one place. It uses the std::error_code overload of fs::status, so a failed status query does not throw. The value then counts as a name, and if the lookup finds nothing it still comes back as given. I include <system_error> directly, since the new helper relies on std::error_code.

A name that matches no voice needs a decision. Returning "" would tell the host only that there is no voice, and it would change what a mistyped value gives today. Silently using vi-default would hide the mistake. I return the requested name unchanged, so VELORIN_VOICE=vi-nowhere still yields "vi-nowhere", and a host that tries to open it can probably name the bad value in its message. When the variable is unset or empty, the name is empty as well, so a missing default voice still gives "". One final return statement covers both cases.

The other visible change is in default_voice_directories. With a name in the variable, the working directory is no longer a candidate on that account, though it can still appear if it happens to be one of the other folders. I think this is right: a name has no folder of its own, and otherwise a vi-central.voice lying in the working directory would hide the installed one. The speech-dispatcher module fills its folder list from this function when none is configured, and velorin-say lists voices from the same folders, so both see the difference. The benchmarks call default_voice_path when no voice is given, so they accept names without any change of their own.

Three comments in this file need to follow the code. The introduction at the top and the comment in default_voice_directories say the variable names a file, and the remark in voice_file_path says that default_voice_path passes the empty string on, which now holds only when no name was requested. The signatures stay as they are.

Tests should pin down that a value with a folder part and a bare value ending in .voice come back unchanged even when the file is missing, and that an extensionless file in the working directory is still taken as a file. They should also check that an unknown name comes back unchanged. A successful lookup needs a voice file in one of the default folders, so that test probably has to place one beside the test program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/host_platform.h"
 
@@ -12,21 +13,52 @@
 // Finds voice files on disk and maps voice names to their paths. default_voice_directories builds
 // an ordered list of candidate folders with duplicates removed, and find_voice_files scans those
 // folders for regular *.voice files, where a name from an earlier folder wins. voice_file_path
-// looks a name up linearly. default_voice_path prefers the file named by the environment variable
-// and otherwise resolves kDefaultVoiceName through the other two.
+// looks a name up linearly. VELORIN_VOICE may hold a voice file or a voice name:
+// default_voice_path returns a file as given, and resolves a name, or kDefaultVoiceName when the
+// variable is unset, through the other functions.
 const char kDefaultVoiceName[] = "vi-default";
 
 namespace {
 
 const char kVoiceExtension[] = ".voice";
 
+// What VELORIN_VOICE asks for. At most one member is set, and neither is when the variable is
+// unset or empty.
+struct VoiceRequest {
+    std::string file;  // "voices/vi-central.voice", used as given
+    std::string name;  // "vi-central", looked up in the voice folders
+};
+
+// A folder part or the voice extension marks a file, even one that does not exist.
+bool is_voice_name(const std::string &value) {
+    const fs::path path(value);
+    if (path.has_parent_path() || path.extension() == kVoiceExtension) return false;
+    // A file given directly needs no extension, so one in the working directory wins over a voice
+    // of the same name. A folder there is no voice file and does not count.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !fs::exists(status) || fs::is_directory(status);
+}
+
+VoiceRequest voice_request() {
+    VoiceRequest request;
+    const char *env = std::getenv("VELORIN_VOICE");
+    if (!env || !*env) return request;
+    if (is_voice_name(env))
+        request.name = env;
+    else
+        request.file = env;
+    return request;
+}
+
 }  // namespace
 
 std::vector<std::string> default_voice_directories() {
     std::vector<fs::path> candidates;
-    // The variable names a file, so its parent folder is searched first; an empty value counts as
-    // unset.
-    if (const char *env = std::getenv("VELORIN_VOICE"); env && *env) candidates.push_back(fs::absolute(env).parent_path());
+    // The parent folder of a requested file is searched first. A requested name has no folder of
+    // its own, so it adds none.
+    const VoiceRequest request = voice_request();
+    if (!request.file.empty()) candidates.push_back(fs::absolute(request.file).parent_path());
     const fs::path program = program_directory();
     candidates.push_back(program / "voices");
     candidates.push_back(program.parent_path() / "voices");
@@ -75,12 +107,18 @@
 std::string voice_file_path(const std::vector<VoiceFileEntry> &voices, const std::string &name) {
     for (const VoiceFileEntry &voice : voices)
         if (voice.name == name) return voice.path;
-    // An empty string is the "not found" answer that default_voice_path passes on.
+    // An empty string is the "not found" answer; default_voice_path passes it on unless a voice
+    // was requested by name.
     return "";
 }
 
 std::string default_voice_path() {
+    const VoiceRequest request = voice_request();
     // Returned as given, without checking that the file exists.
-    if (const char *env = std::getenv("VELORIN_VOICE"); env && *env) return env;
-    return voice_file_path(find_voice_files(default_voice_directories()), kDefaultVoiceName);
+    if (!request.file.empty()) return request.file;
+    const std::string name = request.name.empty() ? kDefaultVoiceName : request.name;
+    const std::string path = voice_file_path(find_voice_files(default_voice_directories()), name);
+    // An unknown requested name is returned as given, so the host fails on that value instead of
+    // speaking with another voice. Without a request this is "".
+    return path.empty() ? request.name : path;
 }
